When the compiler tools cannot be installed for the player on Linux, the program gives no hint of the cause. A missing session bus, an absent package service and a failed installation all end in the same advice to install by hand. Likewise, if the test object for the tools check cannot be copied, the tools look missing although the fault lies elsewhere. Please have the log state the cause in these cases, with the system's own error text, so that a bug report can be acted on. What the player sees should stay the same.

Two functions here detect failures and discard what they know about them. In `requestInstall`, a disconnected session bus queues `unavailable`, and a finished call with `isError()` true runs `unavailable()`. That callback takes no arguments, so both routes look identical from outside. The bus and the finished call each hold an error that says more, but nothing reads it.

The tools check has a subtler version of the same problem. The result of `QFile::copy` is ignored, and the comment explains that the link then fails and takes the check with it. The outcome is sound, because a check that could not be carried out must not pass. But the tools count as present only when both commands exit with status 0, so a full disk under `scratch` is read as a missing compiler. A player with a working `cc` is then probably told to install one, and no trace points to the disk.

Passing the cause through `unavailable` would be the obvious alternative, but its type is fixed by the declaration that callers use, and the player's advice is the same whatever the cause. The cause matters to whoever reads a bug report, so a warning through Qt's own logging fits. Control flow stays as it is: the callback still runs in the same cases, and a failed copy still lets the two commands go ahead and fail. The only thing a caller can notice is the extra warnings.

For the D-Bus reply, the raw error alone is precise but hard to read, so I put a short reason in front of it. `ServiceUnknown` means that no package service is available. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that something answers to the name but does not offer this request. `NoReply`, `Timeout` and `TimedOut` mean that no answer came. Any other type falls to a general phrase, that the request was refused or failed, because a service's own error names do not map to Qt's enumeration. The bus's error name and message follow in parentheses, so the grouping hides no detail. I build the text with the `arg` overload that takes all three strings at once, so a percent sign inside a message is not taken for a placeholder.

Take a desktop without the package service, where the call returns `org.freedesktop.DBus.Error.ServiceUnknown`. Today `isError()` is true, `unavailable()` runs and the log stays empty. Afterwards the same callback runs, preceded by a warning that contains "no package service is available" and that error name. Or take a `scratch` folder that already holds `main.o`: `QFile` refuses to overwrite it, and today the false result is dropped. Afterwards the warning names the destination path and gives the `errorString()` of the file object. That is why the copy goes through a `QFile` instance: the static call returns only a bool.

Some cases should stay quiet. An empty `compiler` is an ordinary state on a system without the tools, and the comment beside it already treats it as such, so it gets no warning. A successful reply returns before any message. A user who declines the installation probably arrives as an error reply, which the general phrase covers without calling it a fault of the service. If the check is repeated while the copy keeps failing, the warning repeats too, which I accept because that is a genuine fault each time. With no session bus, `lastError()` supplies the text; if that is empty, the fixed part of the message still names the cause.

A test can pin down the copy case without any bus: put a `main.o` in the scratch folder, call `check`, expect one warning that contains the path, and confirm that two commands still come back. For the request, a test with no reachable session bus should see the warning and then, once the event loop runs, exactly one call of `unavailable`. The callback must not run before `requestInstall` returns, and the zero timer that ensures this stays in place.

@@ -3,8 +3,10 @@
 #include "platform/linux/ScriptCompiler.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 
@@ -16,6 +18,31 @@
 // Every package backend knows which package holds a file, while package names differ from one
 // distribution to the next: the request names the compiler's usual file.
 const QStringList compilerFiles{QStringLiteral("/usr/bin/cc")};
+
+// Why the installation request failed, in words, followed by the bus's own error name and
+// message.
+QString describeFailure(const QDBusError& error) {
+    QString reason;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        reason = QStringLiteral("no package service is available");
+        break;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        reason = QStringLiteral("the package service does not offer this request");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        reason = QStringLiteral("the package service did not answer");
+        break;
+    default:
+        reason = QStringLiteral("the request was refused or failed");
+        break;
+    }
+    return QStringLiteral("%1 (%2: %3)").arg(reason, error.name(), error.message());
+}
 
 } // namespace
 
@@ -32,8 +59,13 @@
     // program empty, which cannot start and so counts as missing tools.
     const QString compiler = ScriptCompiler::find();
     const QString object = scratch + QStringLiteral("/main.o");
-    // Should the copy fail, the link fails, and the check with it.
-    QFile::copy(QStringLiteral(":/compiler-check/main.o"), object);
+    // Should the copy fail, the link fails, and the check with it. The tools then look missing
+    // although the fault is elsewhere, so the log says what it was.
+    QFile source(QStringLiteral(":/compiler-check/main.o"));
+    if (!source.copy(object)) {
+        qWarning().noquote() << "Compiler tools: cannot copy the test object to" << object << "-"
+                             << source.errorString();
+    }
     return {{compiler,
              {QStringLiteral("-x"), QStringLiteral("c"), QStringLiteral("-fsyntax-only"),
               QStringLiteral("-")},
@@ -43,10 +75,12 @@
 
 // No session bus, no package service, one without this interface, a refusal or a failed
 // installation: the player is then told how to install the tools by hand, and the watch still
-// notices when they come.
+// notices when they come. The log says which of these it was.
 void requestInstall(std::function<void()> unavailable) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qWarning().noquote() << "Compiler tools: no session bus for the installation request:"
+                             << bus.lastError().message();
         QTimer::singleShot(0, std::move(unavailable));
         return;
     }
@@ -59,7 +93,10 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [unavailable = std::move(unavailable)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
-                         if (finished->isError()) unavailable();
+                         if (!finished->isError()) return;
+                         qWarning().noquote() << "Compiler tools: cannot install:"
+                                              << describeFailure(finished->error());
+                         unavailable();
                      });
 }
 
